At start-up, a saved recordings folder that cannot be reached at that moment is erased from the settings file for good. Starting the viewer without the card mounted is enough to lose it, and so is a permission or I/O error. A folder path longer than 259 characters is lost as well, even though the folder exists. The file should keep a folder that is only out of reach, with the viewer running without a folder for that session, and long paths should load whole. A folder that has really been deleted should still be emptied, both in memory and in the file.

LoadMainSettings reads the folder with GetPrivateProfileString, calls stat on it, and treats any non-zero result as proof that the folder no longer exists. It then clears settings.folder and writes an empty Path into the file. Clearing the value in memory costs one session, but the write is permanent. After it, nothing in this setting records which folder the user chose, even if that folder is back a minute later.

The cause is that a failed stat covers several situations. ENOENT and ENOTDIR say that the path does not lead to anything. EACCES, EIO, ESTALE or ELOOP only say that the question could not be answered, so the folder may well be intact. The present condition ignores errno and erases the setting in all of these cases. I therefore want three outcomes instead of two: found, gone, and out of reach. Only the second one should write to the file.

Checking errno alone does not cover the most likely case for a program whose recordings come from a card. When the card is not mounted, its mount point is usually absent or is an empty directory, so stat reports ENOENT, exactly as it does for a deleted folder. To tell the two apart I look at the places where Linux mounts such volumes: /media, /run/media and /mnt. For a path below one of them, I walk up to the nearest part that exists and compare its st_dev with that of the mount root. If the devices are equal, no volume is mounted along the path, and the folder counts as out of reach.

Take Path=/media/user/CARD/Videos/ with the card unplugged. At present stat fails, settings.folder becomes empty, and the file ends up with an empty Path. Under the new rule the walk passes /media/user/CARD/Videos and /media/user/CARD and stops at /media/user, which is normally on the same device as /media. The session still gets an empty folder, but the file keeps /media/user/CARD/Videos/, and the next start with the card mounted loads it. If the card is mounted and only Videos was deleted, the walk stops at /media/user/CARD, whose device differs, so the folder is gone and is emptied in the file as today.

A simpler heuristic would be to keep any path whose parent directory is missing too. I reject it because it would also keep a folder deleted together with its parent in an ordinary home directory, and that case should still be emptied. Counting the path components below /media is no better, because some systems put a user name before the volume label and others do not. Comparing devices needs no assumption about the depth, and it also handles a directory such as /mnt/card that stays in place while nothing is mounted on it.

The path length is a second way to lose a folder that exists. The read uses the default buffer of 260 UTF-16 characters, including the terminator, so at most 259 characters come back. A saved path of 300 ASCII characters is cut to 259, the cut text normally names nothing, stat fails, and the whole saved path is erased. If the cut falls right after an existing parent directory, the viewer silently works in that parent instead. GetPrivateProfileString already takes a buffer size, so I pass 4096, the Linux limit for a path in bytes with its terminator. A path never has more UTF-16 characters than UTF-8 bytes, so anything that stat can accept arrives whole, and the 300-character path loads as it was saved.

For a folder that is out of reach, I considered leaving the text in settings.folder as well. That would hand the rest of the program a path that fails on first use, whereas today it gets an empty one. The backup dialog passes settings.folder through WithTrailingSeparator, for example, which leaves an empty folder empty. Keeping memory empty means that callers meet no new state, and the one difference is what the file still holds afterwards.

Some edge cases stay deliberately as they are. A plain file at the saved path still passes, because stat succeeds for it, and I carry that remark over to the new check. An empty Path gives ENOENT, lies below no mount root, and is therefore written back as empty, as now. A missing key still takes GetCurrentDir() as its default.

The device comparison has one imprecise case. If someone keeps a folder in /mnt on the root file system, or mounts a volume directly on /mnt, and then deletes the folder, the devices are equal and the path stays in the file. The session still runs without a folder, so the cost is a stale line that is checked again at the next start. I prefer that error to erasing a valid choice. If the mount root itself is missing, nothing can be mounted below it, so that case also counts as out of reach.

The loading goes into a helper next to LoadSwitch, since both follow the same pattern of reading a value, judging it and possibly writing it back. LoadMainSettings then just assigns the result, at the same point after the two switches. The comment at the top of the file says that a folder which stat cannot find is put back at once, and that would become false, so it has to describe the new rule.

Tests should pin down both sides. A missing folder in a temporary directory must still be emptied in settings.folder and in the file. A path through a symbolic link that points to itself gives ELOOP, even for root, so it is a reliable way to check that settings.folder is empty while the file keeps its text. An unlikely name below /media covers the missing volume, and an existing nested directory with a path of more than 259 characters should load unchanged. The mounted card with a deleted folder needs a real second device, so it probably remains a manual check.

@@ -2,13 +2,16 @@
  * Each call goes to the profile file by its path, so the only thing kept in memory is the UI
  * language, which LoadLanguageID hands to theApp. The map and acceleration switches share one load
  * rule and one save routine, so both are stored as "1" or "0". Loading can also write: a switch
- * that does not read as "1" and a folder that stat cannot find are put back into the file at once.
+ * that does not read as "1" and a folder that is gone are put back into the file at once. A folder
+ * that is only out of reach, such as one on a card that is not mounted, stays in the file.
  */
 #include "viewer/settings/SettingsFile.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/profile/FileAttributes.h"
@@ -21,6 +24,39 @@
 
 constexpr const char* kOn = "1";
 constexpr const char* kOff = "0";
+
+// The Linux limit of a path in bytes, terminator included: no path that stat accepts is cut.
+constexpr size_t kFolderBufferChars = 4096;
+
+// Where Linux mounts cards and other extra volumes.
+constexpr const char* kVolumeRoots[] = {"/media/", "/run/media/", "/mnt/"};
+
+enum class FolderState { kFound, kGone, kOutOfReach };
+
+// For a folder that was not found: true when it lies below a volume root and no volume is mounted
+// on the way to it, so that the folder may be back once its volume is.
+bool IsVolumeMissing(const std::string& folder) {
+  for (const char* root : kVolumeRoots) {
+    if (folder.rfind(root, 0) != 0) continue;
+    struct stat rootStat {};
+    if (::stat(root, &rootStat) != 0) return true;
+    // The nearest part that exists is on the root's own device unless a volume is mounted there.
+    struct stat partStat {};
+    std::string part = folder;
+    while (!part.empty() && ::stat(part.c_str(), &partStat) != 0) part.resize(part.rfind('/'));
+    return part.empty() || partStat.st_dev == rootStat.st_dev;
+  }
+  return false;
+}
+
+FolderState CheckFolder(const std::string& folder) {
+  struct stat st {};
+  // stat also succeeds for a plain file, which therefore counts as found.
+  if (::stat(folder.c_str(), &st) == 0) return FolderState::kFound;
+  // Any other error (no permission, a failing device) does not say that the folder is gone.
+  if (errno != ENOENT && errno != ENOTDIR) return FolderState::kOutOfReach;
+  return IsVolumeMissing(folder) ? FolderState::kOutOfReach : FolderState::kGone;
+}
 
 void SaveSwitch(const char* section, bool on, const std::string& iniPath) {
   platform::WritePrivateProfileString(section, kKeyEnable, on ? kOn : kOff, iniPath);
@@ -36,6 +72,23 @@
   bool on = value.empty() && buildDefault;
   SaveSwitch(section, on, iniPath);
   return on;
+}
+
+// The saved folder, or the current directory when the key is missing. A folder that is gone is
+// emptied here and in the file; one that is out of reach is empty for this run only.
+std::string LoadFolder(const std::string& iniPath) {
+  std::string folder = platform::GetPrivateProfileString(kSectionFolderPath, kKeyPath, GetCurrentDir(), iniPath,
+                                                         kFolderBufferChars);
+  switch (CheckFolder(folder)) {
+    case FolderState::kFound:
+      return folder;
+    case FolderState::kGone:
+      platform::WritePrivateProfileString(kSectionFolderPath, kKeyPath, "", iniPath);
+      break;
+    case FolderState::kOutOfReach:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,14 +141,7 @@
   else if (select == "1") settings.mapChoice = 1;
   settings.gsensorEnabled = LoadSwitch(kSectionGSensor, defaults.gsensorDefault, iniPath);
 
-  settings.folder = platform::GetPrivateProfileString(kSectionFolderPath, kKeyPath, GetCurrentDir(), iniPath);
-  struct stat st {};
-  // stat also succeeds for a plain file, so only a path that cannot be found or reached is
-  // emptied, here and in the file.
-  if (::stat(settings.folder.c_str(), &st) != 0) {
-    settings.folder.clear();
-    platform::WritePrivateProfileString(kSectionFolderPath, kKeyPath, "", iniPath);
-  }
+  settings.folder = LoadFolder(iniPath);
 }
 
 }  // namespace viewer
